The tests for PATH lookup, folder listings, file reading and icons promise more than they check. Comments say that the current folder is skipped on PATH and that an empty folder lists as empty, but no check would notice either one breaking. Listed times need only be positive, and access times are ignored. Cursor files, icon files with many pictures, empty or large files and the order of PATH are not covered, and shell icons are checked only in part. Please cover these cases with exact expectations, keeping the existing checks at least as strict.

The gap is easiest to see in the PATH test. Its comment says that PATH contains an empty part, which traditionally means the current folder, and that this part is skipped like the relative one. The test even creates `cwd/mytool2`, apparently to prove it. But that file never gets the executable bit, the lookups at the end of the test do not ask for it, and the process never enters that folder. A `resolveBareName` that searched the current folder would pass unnoticed.

To make the claim testable, the process has to stand in the folder that such a search would reach. I make `mytool2` executable and put an executable `mytool3` into `cwd/relative`, so that from inside `cwd` the empty part would find the first and the part `relative` would find the second. Both lookups must give `std::nullopt`. In the same position `mytool` must still resolve to the full path in `tool`, which shows that the absolute part of PATH keeps working.

Changing the current folder affects the whole process, so it has to be undone reliably. I use a small scope object, `CurrentFolder`, that stores the previous folder and returns to it in its destructor. A pair of plain `fs::current_path` calls would be shorter, but an exception between them would leave later tests in a folder that is about to be deleted. The destructor uses the `std::error_code` overload, because a destructor should not throw.

PATH has a second property that deserves its own test, namely its order. I put a program of the same name into two folders and look it up with the folders in both orders. Reversing them matters: a single order could pass by accident if a lookup happened to prefer the alphabetically last folder, or the alphabetically first one. I also place a non-executable file in the earlier folder and a program of the same name in the later one. The lookup should continue to the later one, since a file that cannot be run is not the program the user means.

For the listing, the present loop only expects `lastWriteTime` to be greater than 0. Suppose that the listing swapped the two times of a file written at 1000000000 and last read at 1100000000. `lastWriteTime` would then be 1100000000, and the present check accepts it. `lastAccessTime` is not looked at in any way, so it could stay at 0. With exact expectations the swapped pair (1100000000, 1000000000) differs from the wanted (1000000000, 1100000000), and the test fails.

Exact values need times that the test controls, so I set them with `utimensat`. The standard library's `fs::last_write_time` would cover only the write time, and its clock makes conversion to seconds since 1970 awkward. The file and the folder `sub` get four different values between them. That way a mix-up of the two fields, or of two entries, shows up in the comparison.

The links are the interesting part of this check. `FolderEntry` is documented as resolving symbolic links for both their kind and their times, so `filelink` must report the times of `file.txt`, and `link` those of `sub`. I set times only on the targets. If the listing took the times of the link itself, it would report the moment at which the test created the link, and the comparison would fail. I collect the times in a map keyed by name, which also makes them independent of the listing order.

The replaced check on `lastWriteTime` is not lost, since equality with a positive constant is stricter than being above 0. The comparison of names and kinds stays as it is, and I keep the times beside it instead of folding everything into one vector of `FolderEntry`. The test framework would probably print such structures as raw bytes on failure, whereas a map of names to pairs of numbers prints readably.

The comment about listings that fail also distinguishes a missing listing from the empty listing of an empty folder, but only the first half has checks. `sub` is already an empty folder, so I can list it directly. The result must be present and have no entries. An implementation that returned nothing for an empty folder would pass the present lines and fail the new ones.

For `readFile`, the visible end of the test handles a pipe, and three further cases are worth fixing there. A missing file gives nothing. An empty file gives an empty string even with a limit of 0, because it holds at most 0 bytes, and that is a different answer from nothing. A file of at least 200000 bytes must come back whole when the limit equals its size, and must give nothing when the limit is one byte smaller. Its contents are counted numbers, so a lost or repeated block changes them. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

The icon test builds its headers from literals such as `"\0\0\1\0\3\0"`, which becomes hard to read once there are more of them. A helper, `iconFile`, takes the type and the number of pictures and writes the same layout. For type 1 and 3 pictures it produces the same 54 bytes as today, and cutting them to 20 bytes still leaves 14 after the header. The explanation of the header moves to the helper, and the comment in the test keeps only the arithmetic.

With the helper, the missing cases are short. A `.cur` file of type 2 with 2 pictures must count 2, since cursor files are documented as being judged by their header too. A file with 258 pictures stores the bytes 2 and 1, so code that read only the low byte would answer 2 instead of 258. Real icon files have picture data behind their entries, so 1000 extra bytes must leave the count at 3. A header with 0 pictures and a file without any bytes must both give 0.

In the shell icon test, `f.shellIcon(text, false)->icon.name` dereferences an optional without checking it, so a missing answer would be undefined behaviour instead of a clean failure. I store the results for the text file and the folder and assert that they exist first. Then I check the path, the kind, the size flag and the image index of each. The program's icon also gets checks for its kind, its path and the folder flag, because the user-interface layer chooses the picture from these fields.

All of this rests on the documented behaviour of `PosixFiles` and on what the tests already claim, so I expect the checks to hold without touching the implementation. Two things still need care. The access time of `sub` must be compared from the first listing, because listing `sub` itself may update it. The temporary folder must also be an absolute path, which the existing lookups on PATH already need.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using Environment = std::map<std::string, std::string>;
+// The last write and the last access, in this order, in seconds since 1970-01-01 UTC.
+using FileTimes = std::pair<std::int64_t, std::int64_t>;
+
+// Gives a file or folder fixed times, so that a test can expect exact values; false on failure.
+bool setTimes(const fs::path& path, const FileTimes& times) {
+    // The system takes the access time first.
+    struct timespec spec[2] = {};
+    spec[0].tv_sec = times.second;
+    spec[1].tv_sec = times.first;
+    return ::utimensat(AT_FDCWD, path.c_str(), spec, 0) == 0;
+}
+
+// An icon file without picture data: a 6-byte header, which holds the type and the number of
+// pictures with their low bytes first, and a 16-byte entry for each picture.
+std::string iconFile(int type, int pictures) {
+    std::string file(6 + static_cast<std::size_t>(pictures) * 16, '\0');
+    file[2] = static_cast<char>(type);
+    file[4] = static_cast<char>(pictures % 256);
+    file[5] = static_cast<char>(pictures / 256);
+    return file;
+}
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Accepted are quoted values that are absolute or begin with $HOME as a whole name. So the
 // unquoted path, the relative "Templates", "$HOMEWORK" and the value without a closing quote are
@@ -139,7 +182,11 @@
     const std::string tool = make("bin/mytool");
     ::chmod(tool.c_str(), 0755);
     make("bin/notexec");
-    make("cwd/mytool2");
+    // These two are programs as well, but only a search that starts in "cwd" could reach them.
+    const std::string inCurrent = make("cwd/mytool2");
+    ::chmod(inCurrent.c_str(), 0755);
+    const std::string inRelative = make("cwd/relative/mytool3");
+    ::chmod(inRelative.c_str(), 0755);
     const std::string bin = (dir.path() / "bin").string();
     // PATH becomes "relative:<bin>/::/nonexistent". The empty part between the two colons
     // traditionally means the current folder; it is skipped like the relative one.
@@ -153,6 +200,31 @@
     EXPECT_EQ(f.resolveBareName("./mytool"), "./mytool");
     EXPECT_EQ(f.resolveBareName("/usr/bin/x"), "/usr/bin/x");
     EXPECT_EQ(f.resolveBareName(""), std::nullopt);
+
+    // Inside "cwd" the empty part of PATH would lead to mytool2 and "relative" to mytool3. Neither
+    // is found, while the absolute folder still works.
+    const CurrentFolder inside(dir.path() / "cwd");
+    EXPECT_EQ(f.resolveBareName("mytool2"), std::nullopt);
+    EXPECT_EQ(f.resolveBareName("mytool3"), std::nullopt);
+    EXPECT_EQ(f.resolveBareName("mytool"), tool);
+}
+
+TEST_F(PosixFilesTest, TheFirstProgramOnThePathWins) {
+    const std::string toolInA = make("a/mytool");
+    const std::string toolInB = make("b/mytool");
+    make("a/other");
+    const std::string otherInB = make("b/other");
+    for (const std::string& program : {toolInA, toolInB, otherInB}) {
+        ::chmod(program.c_str(), 0755);
+    }
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    // Both orders are tried, so that no other preference can pass for the order of PATH.
+    const PosixFiles f = files({{"PATH", a + ":" + b}});
+    EXPECT_EQ(f.resolveBareName("mytool"), toolInA);
+    EXPECT_EQ(files({{"PATH", b + ":" + a}}).resolveBareName("mytool"), toolInB);
+    // A file that cannot be run does not hide the program of the same name in a later folder.
+    EXPECT_EQ(f.resolveBareName("other"), otherInB);
 }
 
 TEST_F(PosixFilesTest, ListingsTellFilesFoldersAndLinksToFolders) {
@@ -164,14 +236,20 @@
     // A pipe is neither file nor folder and has to be missing from the listing, as does the link
     // to nothing.
     ASSERT_EQ(::mkfifo((dir.path() / "tree" / "pipe").c_str(), 0600), 0);
+    // Four different values, so that mixing up two fields or two entries shows.
+    const FileTimes fileTimes{1000000000, 1100000000};
+    const FileTimes folderTimes{1200000000, 1300000000};
+    ASSERT_TRUE(setTimes(dir.path() / "tree" / "file.txt", fileTimes));
+    ASSERT_TRUE(setTimes(dir.path() / "tree" / "sub", folderTimes));
 
     const PosixFiles f = files({});
     std::optional<std::vector<FolderEntry>> listing = f.listFolder((dir.path() / "tree").string());
     ASSERT_TRUE(listing);
     std::vector<std::pair<std::string, FolderEntry::Kind>> kinds;
+    std::map<std::string, FileTimes> times;
     for (const FolderEntry& entry : *listing) {
         kinds.emplace_back(entry.name, entry.kind);
-        EXPECT_GT(entry.lastWriteTime, 0);
+        times[entry.name] = {entry.lastWriteTime, entry.lastAccessTime};
     }
     // The system lists a folder in no fixed order, so the entries are sorted before they are
     // compared.
@@ -182,10 +260,21 @@
                          {"link", FolderEntry::Kind::LinkToFolder},
                          {"sub", FolderEntry::Kind::Folder},
                      }));
+    // A link has the times of what it leads to, not those of its own creation.
+    EXPECT_EQ(times, (std::map<std::string, FileTimes>{
+                         {"file.txt", fileTimes},
+                         {"filelink", fileTimes},
+                         {"link", folderTimes},
+                         {"sub", folderTimes},
+                     }));
     // A file or a missing path gives no listing at all, which differs from the empty listing of an
     // empty folder.
     EXPECT_FALSE(f.listFolder((dir.path() / "tree" / "file.txt").string()));
     EXPECT_FALSE(f.listFolder((dir.path() / "none").string()));
+    const std::optional<std::vector<FolderEntry>> nothingInside =
+        f.listFolder((dir.path() / "tree" / "sub").string());
+    ASSERT_TRUE(nothingInside);
+    EXPECT_TRUE(nothingInside->empty());
 
     // Asked for a single path, a link to a folder is simply a folder. The listing above keeps the
     // two apart so that menus can avoid entering links.
@@ -211,24 +300,48 @@
     // hang the program on a menu entry.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(f.readFile(pipe, 100), std::nullopt);
+    EXPECT_EQ(f.readFile((dir.path() / "none.lnk").string(), 100), std::nullopt);
+    // An empty file is read successfully, even when no byte is allowed.
+    EXPECT_EQ(f.readFile(make("empty.lnk", ""), 0), "");
+
+    // A large file probably takes several reads. The counted numbers in it make a lost or repeated
+    // block visible.
+    std::string contents;
+    for (int i = 0; contents.size() < 200000; ++i) {
+        contents += std::to_string(i) + "\n";
+    }
+    const std::string large = make("large.lnk", contents);
+    // EXPECT_EQ would print the whole file twice on failure.
+    EXPECT_TRUE(f.readFile(large, contents.size()) == contents);
+    EXPECT_FALSE(f.readFile(large, contents.size() - 1));
 }
 
 TEST_F(PosixFilesTest, IconFilesAndPicturesHoldIcons) {
-    // An icon file starts with a 6-byte header, here of type 1 with 3 pictures, followed by a
-    // 16-byte entry for each: 6 + 48 = 54 bytes.
-    std::string ico = std::string("\0\0\1\0\3\0", 6) + std::string(3 * 16, '\0');
+    // Type 1 with 3 pictures: 6 + 48 = 54 bytes.
+    const std::string ico = iconFile(1, 3);
     const std::string three = make("three.ICO", ico);
     // The header still promises 3 pictures, but 20 bytes leave 14 after it, less than one entry.
     // The header's number alone is therefore not believed.
     const std::string cut = make("cut.ico", ico.substr(0, 20));
-    const std::string wrongType =
-        make("type.ico", std::string("\0\0\5\0\1\0", 6) + std::string(16, '\0'));
+    const std::string wrongType = make("type.ico", iconFile(5, 1));
+    // Cursor files have the same layout with type 2.
+    const std::string cursor = make("arrow.cur", iconFile(2, 2));
+    // 258 is stored as the bytes 2 and 1, so reading only the low byte would give 2.
+    const std::string many = make("many.ico", iconFile(1, 258));
+    // In a real icon file the picture data follows the entries.
+    const std::string withData = make("data.ico", ico + std::string(1000, 'x'));
     const std::string png = make("p.png");
     const std::string program = make("prog");
     const PosixFiles f = files({});
     EXPECT_EQ(f.iconCount(three), 3);
     EXPECT_EQ(f.iconCount(cut), 0);
     EXPECT_EQ(f.iconCount(wrongType), 0);
+    EXPECT_EQ(f.iconCount(cursor), 2);
+    EXPECT_EQ(f.iconCount(many), 258);
+    EXPECT_EQ(f.iconCount(withData), 3);
+    // A header without pictures and a file without a header hold no icons.
+    EXPECT_EQ(f.iconCount(make("blank.ico", iconFile(1, 0))), 0);
+    EXPECT_EQ(f.iconCount(make("empty.ico", "")), 0);
     // A picture counts as one icon by its extension: the file holds just "x". It must exist,
     // though, as "none.png" gives 0.
     EXPECT_EQ(f.iconCount(png), 1);
@@ -250,8 +363,28 @@
     EXPECT_TRUE(forProgram->icon.small);
     // There is no system image list here, so the index stays at -1.
     EXPECT_EQ(forProgram->imageIndex, -1);
-    EXPECT_EQ(f.shellIcon(text, false)->icon.name, "");
-    EXPECT_TRUE(f.shellIcon(dir.path().string(), false)->icon.folder);
+    // The user-interface layer chooses the picture from these fields.
+    EXPECT_EQ(forProgram->icon.kind, IconSource::Kind::ShellIcon);
+    EXPECT_EQ(forProgram->icon.path, program);
+    EXPECT_FALSE(forProgram->icon.folder);
+
+    const std::optional<ShellIcon> forText = f.shellIcon(text, false);
+    ASSERT_TRUE(forText);
+    EXPECT_EQ(forText->icon.name, "");
+    EXPECT_EQ(forText->icon.kind, IconSource::Kind::ShellIcon);
+    EXPECT_EQ(forText->icon.path, text);
+    EXPECT_FALSE(forText->icon.folder);
+    EXPECT_FALSE(forText->icon.small);
+    EXPECT_EQ(forText->imageIndex, -1);
+
+    const std::optional<ShellIcon> forFolder = f.shellIcon(dir.path().string(), false);
+    ASSERT_TRUE(forFolder);
+    EXPECT_TRUE(forFolder->icon.folder);
+    EXPECT_EQ(forFolder->icon.kind, IconSource::Kind::ShellIcon);
+    EXPECT_EQ(forFolder->icon.path, dir.path().string());
+    EXPECT_FALSE(forFolder->icon.small);
+    EXPECT_EQ(forFolder->imageIndex, -1);
+
     EXPECT_FALSE(f.shellIcon((dir.path() / "none").string(), false));
     EXPECT_FALSE(f.programForDocument(text));
 }
